When the generated models fail to write, or a model's corner normals are wrong, the test output doesn't say which files or triangles are at fault. The failure messages should name them, so a broken generator can be diagnosed from the test log.

The suite's setup checks `output.isOk()` with a bare `ASSERT_TRUE`, so a failed write reports only that the value is false. `Output` already keeps the paths it could not write and returns them from `getFailures()`, so the cause is known at that point and simply not printed. In the normals check, `SCOPED_TRACE` names the model, but `EXPECT_NEAR` gives just the length of the bad normal, and `disagreeing` is a bare count. Neither leads back to a triangle.

I stream the failed paths, together with `sRoot`, into the setup assertion. If `isOk()` were ever false with no recorded path, the message would still give the root directory. For the normals I loop over the corners by index, so that both checks can name a triangle and a corner. A `SCOPED_TRACE` per triangle would cover the length check, but it would not help with the count, which is judged only after the loop over the triangles has finished. The offending corners therefore have to be collected along the way.

A model of 100 triangles may have 100 * 3 / 50 = 6 disagreeing corners. With 7, the present failure shows 7 against 6 and nothing more; the new one also lists those seven as triangle/corner pairs. If the whole model were wound the wrong way, all 300 corners could disagree, and a full list would bury the log. I keep only the first ten, which in that case run from 0/0 to 3/0, while `disagreeing` still counts all 300.

The checks themselves must stay as strict as they are: the same `1e-3f` tolerance, the same `< 0.0f` comparison and the same limit on the count. A passing run prints nothing new, because the messages appear only when an assertion fails. I see no need for a separate test of the wording; temporarily flipping the sign of the comparison is enough to look at the list once.

@@ -77,7 +77,11 @@
         std::filesystem::remove_all(sRoot);
         Output output(sRoot);
         generateModels(output);
-        ASSERT_TRUE(output.isOk());
+        std::string failures;
+        for (const std::string& path : output.getFailures()) {
+            failures += "\n  " + path;
+        }
+        ASSERT_TRUE(output.isOk()) << "files not written under " << sRoot << ":" << failures;
         for (const Output::Entry& entry : output.getEntries()) {
             if (entry.path.rfind("models/", 0) == 0) {
                 sModels.push_back(entry.path.substr(7));
@@ -104,15 +108,23 @@
         const Model model = load(name);
         ASSERT_FALSE(model.positions.empty());
         std::size_t disagreeing = 0;
+        std::string firstDisagreeing; // up to ten, as triangle/corner
         for (std::size_t t = 0; t < model.positions.size(); ++t) {
             const V3 face = faceNormal(model.positions[t]);
-            for (const V3& corner : model.normals[t]) {
-                EXPECT_NEAR(std::sqrt(dot(corner, corner)), 1.0f, 1e-3f);
-                disagreeing += dot(face, corner) < 0.0f;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const V3& corner = model.normals[t][k];
+                EXPECT_NEAR(std::sqrt(dot(corner, corner)), 1.0f, 1e-3f) << "triangle " << t << ", corner " << k;
+                if (dot(face, corner) < 0.0f) {
+                    if (disagreeing < 10) {
+                        firstDisagreeing += " " + std::to_string(t) + "/" + std::to_string(k);
+                    }
+                    ++disagreeing;
+                }
             }
         }
         // Smooth normals may lean past a thin triangle's plane now and then.
-        EXPECT_LE(disagreeing, model.positions.size() * 3 / 50);
+        EXPECT_LE(disagreeing, model.positions.size() * 3 / 50)
+            << "first normals against their face (triangle/corner):" << firstDisagreeing;
         // That the files exist shows in loading every model without a log line.
         EXPECT_FALSE(model.textures.empty());
     }
